A host whose tempo wobbles in the last decimals, say 120 and then 120.0005 BPM, counts as a tempo change for each pad, so loops fitted to the tempo are rendered again although the bar stays practically the same length. Loop pads should keep their current render when the bar moves by less than half a frame. Slow tempo ramps must still retime, and the reported bar length must not change.

For a valid pad index, applyTempoChange leaves early only when padTempoSeen and padTempoApplied are exactly equal and the tempo is at least 15. Any other pair of values records the new tempo as applied, calls updateBarLength and probably goes on to retime a loop pad. That can cost a stopped voice and a render in place, or a job for the retime worker. An exact comparison of doubles is too strict for this, because what matters to a fitted loop is the length of the bar in frames.

At an engineRate of 44100 a bar at 120 BPM is 88200 frames. At 120.0005 it is about 88199.63 frames, so the bar moves by roughly 0.37 of a frame. The present lines treat this as a new tempo, while with the half-frame limit the pad keeps its render. At 120.01 the bar is about 7.35 frames shorter, and the pad is retimed as before.

Comparing the truncated samplesPerBar values looks simpler, but it fails where it matters most: 120 gives exactly 88200, and any tempo slightly above it truncates to 88199. I therefore compare the lengths before truncation. A fixed tolerance in BPM would also work poorly, since the same step in BPM moves a slow bar by more frames than a fast one. When the render is kept, padTempoApplied must stay at the tempo it was accepted for. If it followed every small step, a slow ramp could pass unnoticed. With 120 applied, 120.0004 is kept, but 120.0008 is about 0.59 of a frame away and causes a retime.

The halving for maxBufferFrames needs care. Two tempos a fraction of a frame apart can fall on either side of that limit, and then one bar is half the other. The comparison has to see the halved lengths, so I put the calculation in one helper that updateBarLength uses too. The helper halves while the length is at least maxBufferFrames + 1, which is the same as the truncated length being above maxBufferFrames, and halving before or after truncation gives the same whole number. The results of updateBarLength therefore stay as they are. A kept render still calls updateBarLength, so samplesPerBar and barTempo follow the host exactly, and samplesPerBar may differ by one frame from the bar that the loop was fitted to.

A stored tempo below 15 on either side skips the new comparison, so the path that raises it to 15 works as it does now. The sample editing code also calls applyTempoChange for one pad. It probably forces a render by resetting a stored tempo to a value below 15, but this still has to be checked. A test should pin down that 120 to 120.0005 starts no render, that 120 to 120.01 does, that small steps add up to a retime, and that two tempos on either side of the buffer limit are not taken as the same bar.

@@ -19,6 +19,16 @@
 inline bool usableTempo(double t)
 {
     return t > 0.0 && t < 1e6;
+}
+
+// The length of a four-beat bar in frames before truncation, halved until its
+// whole frames fit into maxFrames (0: no limit). The tempo is above 0.
+inline double fittedBarFrames(double rate, double tempo, double maxFrames)
+{
+    double frames = rate * 240.0 / tempo;
+    while (maxFrames > 0 && frames >= maxFrames + 1.0)
+        frames /= 2;
+    return frames;
 }
 
 } // namespace
@@ -152,6 +162,22 @@
     if (pad < 0 || pad >= kNumPads) return;
     double& seen = padTempoSeen[pad];
     if (seen == padTempoApplied[pad] && seen >= 15.0) return;
+    // A tempo that moves the bar by less than half a frame (a host's rounding)
+    // keeps the pad's render. padTempoApplied then stays as it is, so that
+    // small steps in one direction still add up to a retime.
+    const double applied = padTempoApplied[pad];
+    if (applied >= 15.0 && seen >= 15.0)
+    {
+        const double rate = (double)engineRate;
+        const double maxFrames = (double)maxBufferFrames;
+        const double moved =
+            fittedBarFrames(rate, seen, maxFrames) - fittedBarFrames(rate, applied, maxFrames);
+        if (std::fabs(moved) < 0.5)
+        {
+            updateBarLength();
+            return;
+        }
+    }
     if (!(seen >= 15.0)) seen = 15.0;
     padTempoApplied[pad] = seen;
     updateBarLength();
@@ -218,9 +244,7 @@
     if (!(tempo >= 15.0)) tempo = 15.0; // also NaN and a missing tempo
     if (tempo > 1e6) tempo = 1e6;
     barTempo = tempo;
-    samplesPerBar = truncToInt((double)engineRate * 240.0 / tempo);
+    samplesPerBar = truncToInt(fittedBarFrames((double)engineRate, tempo, (double)maxBufferFrames));
     if (samplesPerBar < 1) samplesPerBar = 1;
-    while (maxBufferFrames > 0 && samplesPerBar > maxBufferFrames)
-        samplesPerBar /= 2;
     return samplesPerBar;
 }
